The bookmark identity tests mostly ask a newly made bookmark, and often through a single interface. A fault that appears only once a bookmark has a name and a captured view, or only when a client starts from another interface, would go unnoticed. Extend them so that interface queries also start from each listed interface, renaming works through a second interface and stays with that bookmark, and kind, class identifier, document version and change answers also hold for a bookmark in use. Also confirm that its animation type leads back to the bookmark class. The library's behaviour stays as it is.

These tests describe what a bookmark is, whichever interface a client holds and whatever has been done to the bookmark before. The present checks cover less than that. They mostly take the result of NewBookmark and ask it one question through one interface. I want the same statements checked from more starting points, with no change to the library.

The interface test shows the first gap. For each identifier in its list it queries bookmark, then compares the IUnknown of the resulting face with identity. Every one of those first queries starts from the IBookmark3D pointer. The only step taken from another face is the query for IUnknown, so nothing shows that a client holding IPersistStream, for example, can get back to IBookmark3D.

The COM rules ask for more than that. If a query from A to B succeeds, the query from B to any other interface of the object must succeed too, and must lead to the same IUnknown. An inner loop over the same iids list, run from each face, covers this directly. With face obtained for IID_IClone, the present lines make one comparison. The new lines go on to query that face for each entry in the list and compare the identity each time.

The refusal of ICamera deserves the same treatment. The existing check asks only bookmark, so a face that answered ICamera by mistake would pass unnoticed. I ask each face and expect E_NOINTERFACE and an empty ComPtr. The smart pointer starts out empty, so this second expectation shows that no object was delivered, and I claim no more for it than that.

The second gap is in the name test. It sets the name through ISpatialBookmark::SetName and reads it back through three interfaces. IBookmark3D has a SetName of its own, and the interface describes one name shared by the bookmark, its keyframe face and ISpatialBookmark. The test never sets the name through IBookmark3D, so that half of the statement is unproven.

A concrete fault makes the difference clear. Suppose ISpatialBookmark::SetName updated two stored copies while IBookmark3D::SetName updated only one. Under the present lines, "Harbour view" goes in through spatial and comes back from all three reads, so the test passes. Under the new lines, "Quay" then goes in through bookmark, and a face that reads the other copy still answers "Harbour view" and fails. I choose a second name shorter than the first on purpose, because any remainder of the longer text would then show up in the comparison.

Reading three names and comparing three strings twice over would repeat the same block. I therefore move those reads into a small function, ExpectNameOnFaces, which takes the bookmark and the expected text. It makes the same six expectations as the present block, so no check is lost. The local kx pointer in that test then has no use and goes, and the comment above the test has to say that two interfaces set the name in turn.

One name for all faces should also mean one name per bookmark. After the renaming I make another bookmark and expect its name to be empty. This catches a name held in static or per-thread storage, which the three reads on a single object could never reveal. It costs one more object and needs no setup.

For the questions about state I need a bookmark that has really been used. UsedBookmark gives a new one a name and lets it capture the view of a perspective camera looking from (0, -100, 50) at the origin. The support header describes PerspectiveCamera as returning a defined camera, and CaptureCamera reserves S_FALSE for an undefined one, so S_OK is the right expectation. The line of sight is oblique, which keeps it away from the special case of looking straight down.

I considered turning the whole suite into value-parameterised tests, with a new and a used bookmark as the parameters. That would change the reported test names, and it fits poorly with the name test, which needs an unnamed bookmark at the start. A helper called in the places where state matters is smaller, and each test still reads from top to bottom.

The kind name and the class identifier are the simplest cases. The present lines read "3D Bookmarks" from a bookmark that has no name of its own. An implementation that returned the bookmark's name whenever it had one would pass that, whereas the used bookmark, named "Lighthouse", would expose it. For the class identifier I go through IPersistStream, which inherits GetClassID from IPersist, because that is the interface a saver holds. I reset clsid first, so that the earlier match cannot carry over.

For document versions I repeat the question on the used bookmark, with versions from 0 to 99. Here the stand-in pointer starts as null and not as the 0x1 marker. The interface tells callers to pass an initialised null, and null means that the object itself is written. The marker check shows that the argument is left untouched, and the null check shows what a well-behaved caller ends up with. Both are worth having, so the marker check stays as it is.

The animation type test stops at CLSID_AnimationTypeCamera. The type also names the class of its keyframes, and for the camera type that is the bookmark itself, so I read GetKeyframeClassId and expect CLSID_Bookmark3D. The variable guid still holds the camera type's identifier at that point, so a match can only come from the new call. On the IKxAnimationType side, a non-null pointer says little about which type it is. I therefore expect GetTypeCode to give AnimationTypeCodeCamera, starting from -1. Since kx is now dereferenced, its check has to become ASSERT_TRUE.

Finally, the test says that the object is never changed, yet nothing in it changes the bookmark. GetObjectChanged probably returns a constant, and asking again after a name and a view have been set is what gives that claim some weight. I set changed back to VARIANT_TRUE before the second call, so that an implementation which writes nothing still fails. The null-argument checks keep their places, because they depend neither on the state of the bookmark nor on the added starting points.

@@ -10,6 +10,27 @@
 namespace {
 
 using BookmarkIdentity = BookmarkTest;
+
+// A bookmark in use: it has a name and holds the view of a defined camera.
+ComPtr<IBookmark3D> UsedBookmark() {
+  ComPtr<IBookmark3D> bookmark = NewBookmark();
+  BString name(u"Lighthouse");
+  EXPECT_EQ(bookmark->SetName(name), S_OK);
+  ComPtr<ICamera3> camera = PerspectiveCamera({0, -100, 50}, {0, 0, 0});
+  EXPECT_EQ(bookmark->CaptureCamera(As<ICamera>(camera.get()).get()), S_OK);
+  return bookmark;
+}
+
+// Reads the name through three faces and expects the same text from each.
+void ExpectNameOnFaces(IBookmark3D* bookmark, const char* expected) {
+  BString own, spatial, kx;
+  EXPECT_EQ(bookmark->GetName(&own), S_OK);
+  EXPECT_EQ(As<ISpatialBookmark>(bookmark)->GetName(&spatial), S_OK);
+  EXPECT_EQ(As<IKxKeyframe>(bookmark)->GetName(&kx), S_OK);
+  EXPECT_EQ(own.utf8(), expected);
+  EXPECT_EQ(spatial.utf8(), expected);
+  EXPECT_EQ(kx.utf8(), expected);
+}
 
 // Follows the COM identity rule: whichever interface is asked, querying it for IUnknown must give
 // the same pointer. A face implemented by a separate helper object would fail here.
@@ -25,6 +46,15 @@
     ComPtr<IUnknown> face;
     ASSERT_EQ(bookmark->QueryInterface(*iid, face.put_void()), S_OK);
     EXPECT_EQ(As<IUnknown>(face.get()).get(), identity.get());
+    // A client may hold only this face, so it must lead to all the others and refuse a camera too.
+    for (const IID* next : iids) {
+      ComPtr<IUnknown> reached;
+      ASSERT_EQ(face->QueryInterface(*next, reached.put_void()), S_OK);
+      EXPECT_EQ(As<IUnknown>(reached.get()).get(), identity.get());
+    }
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(face->QueryInterface(IID_ICamera, refused.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
   }
   ComPtr<IUnknown> none;
   // A bookmark is not a camera. The refusal must also leave the out pointer null, so that callers
@@ -33,26 +63,28 @@
   EXPECT_FALSE(none);
 }
 
-// The name is set through one interface and read through three, which would fail if any of them
-// kept a copy of its own. Before that, an unnamed bookmark returns S_OK with an empty string, not
-// an error.
+// The name is set through two interfaces in turn and read through three each time, which would
+// fail if any of them kept a copy of its own. Before that, an unnamed bookmark returns S_OK with
+// an empty string, not an error.
 TEST_F(BookmarkIdentity, OneNameForEveryFace) {
   ComPtr<IBookmark3D> bookmark = NewBookmark();
   ComPtr<ISpatialBookmark> spatial = As<ISpatialBookmark>(bookmark.get());
-  ComPtr<IKxKeyframe> kx = As<IKxKeyframe>(bookmark.get());
   BString name;
   ASSERT_EQ(bookmark->GetName(&name), S_OK);
   EXPECT_TRUE(name.IsEmpty());
 
   BString text(u"Harbour view");
   ASSERT_EQ(spatial->SetName(text), S_OK);
-  BString a, b, c;
-  EXPECT_EQ(bookmark->GetName(&a), S_OK);
-  EXPECT_EQ(spatial->GetName(&b), S_OK);
-  EXPECT_EQ(kx->GetName(&c), S_OK);
-  EXPECT_EQ(a.utf8(), "Harbour view");
-  EXPECT_EQ(b.utf8(), "Harbour view");
-  EXPECT_EQ(c.utf8(), "Harbour view");
+  ExpectNameOnFaces(bookmark.get(), "Harbour view");
+
+  // The second name is the shorter one, so any remainder of the first would show.
+  BString shorter(u"Quay");
+  ASSERT_EQ(bookmark->SetName(shorter), S_OK);
+  ExpectNameOnFaces(bookmark.get(), "Quay");
+  // The name belongs to this bookmark alone: another one is still unnamed.
+  BString other;
+  EXPECT_EQ(NewBookmark()->GetName(&other), S_OK);
+  EXPECT_TRUE(other.IsEmpty());
 
   EXPECT_EQ(bookmark->GetName(nullptr), E_POINTER);
   EXPECT_EQ(spatial->GetName(nullptr), E_POINTER);
@@ -66,6 +98,11 @@
   BString kind;
   ASSERT_EQ(spatial->GetKindName(&kind), S_OK);
   EXPECT_EQ(kind.utf8(), "3D Bookmarks");
+  // A bookmark with a name and a view of its own is still of the same kind.
+  ComPtr<ISpatialBookmark> used = As<ISpatialBookmark>(UsedBookmark().get());
+  BString usedKind;
+  ASSERT_EQ(used->GetKindName(&usedKind), S_OK);
+  EXPECT_EQ(usedKind.utf8(), "3D Bookmarks");
   EXPECT_EQ(spatial->GetKindName(nullptr), E_POINTER);
   EXPECT_EQ(spatial->UnsupportedOperation(nullptr, 0), E_FAIL);
   EXPECT_EQ(spatial->UnsupportedOperation(spatial.get(), 7), E_FAIL);
@@ -76,6 +113,11 @@
   // Zeroed first, so that a match can only come from the call.
   CLSID clsid{};
   ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Bookmark3D);
+  // IPersistStream inherits the call. It is the face a saver holds, so it is asked on a bookmark
+  // that has something to save.
+  clsid = CLSID{};
+  ASSERT_EQ(As<IPersistStream>(UsedBookmark().get())->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Bookmark3D);
   EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
 }
@@ -97,6 +139,17 @@
     EXPECT_EQ(versions->GetObjectForDocumentVersion(version, &standIn), S_OK);
     EXPECT_EQ(standIn, reinterpret_cast<IUnknown*>(0x1));
   }
+  // The same for a bookmark in use. The stand-in starts as null here, as a caller passes it, and
+  // null afterwards means that the bookmark itself is written.
+  ComPtr<IDocumentVersionSupport> used = As<IDocumentVersionSupport>(UsedBookmark().get());
+  for (LONG version : {0, 1, 2, 3, 4, 99}) {
+    VARIANT_BOOL supported = VARIANT_FALSE;
+    EXPECT_EQ(used->SupportsDocumentVersion(version, &supported), S_OK);
+    EXPECT_EQ(supported, VARIANT_TRUE);
+    IUnknown* standIn = nullptr;
+    EXPECT_EQ(used->GetObjectForDocumentVersion(version, &standIn), S_OK);
+    EXPECT_EQ(standIn, nullptr);
+  }
   EXPECT_EQ(versions->SupportsDocumentVersion(1, nullptr), E_POINTER);
   EXPECT_EQ(versions->GetObjectForDocumentVersion(1, nullptr), E_POINTER);
 }
@@ -117,12 +170,20 @@
   LONG subType = 0;
   ASSERT_EQ(id->GetGuid(&guid, &subType), S_OK);
   EXPECT_EQ(guid, CLSID_AnimationTypeCamera);
+  // The type leads back to the bookmark: its keyframes are of the bookmark's own class.
+  ASSERT_EQ(first->GetKeyframeClassId(id.put()), S_OK);
+  ASSERT_EQ(id->GetGuid(&guid, &subType), S_OK);
+  EXPECT_EQ(guid, CLSID_Bookmark3D);
 
   // This face has a GetAnimationType of its own that returns a different interface, so it is
   // tested separately.
   ComPtr<IKxAnimationType> kx;
   ASSERT_EQ(As<IKxKeyframe>(keyframe.get())->GetAnimationType(kx.put()), S_OK);
-  EXPECT_TRUE(kx);
+  ASSERT_TRUE(kx);
+  // Being non-null does not say which type it is; the code does.
+  LONG code = -1;
+  EXPECT_EQ(kx->GetTypeCode(&code), S_OK);
+  EXPECT_EQ(code, AnimationTypeCodeCamera);
   EXPECT_EQ(keyframe->GetAnimationType(nullptr), E_POINTER);
 }
 
@@ -132,6 +193,10 @@
   VARIANT_BOOL changed = VARIANT_TRUE;
   EXPECT_EQ(kx->GetObjectChanged(&changed), S_OK);
   EXPECT_EQ(changed, VARIANT_FALSE);
+  // Nothing has happened to a new bookmark, so one that was named and given a view is asked too.
+  changed = VARIANT_TRUE;
+  EXPECT_EQ(As<IKxKeyframe>(UsedBookmark().get())->GetObjectChanged(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE);
   EXPECT_EQ(kx->GetObjectChanged(nullptr), E_POINTER);
 }
 
